The unsaved-changes tests claim to prove that a recovery file is complete, but they compare only the NAME column, so a recovery that loses or mixes up the ID values passes. Recovery beside an unwritable target is checked for XML alone, and recovery in the temporary folder for the binary form alone. No case covers a data set that was loaded from its file and then edited. Please have the tests check both columns of the rows, cover both file forms in both places, and cover an edited, a deleted and an added row after loading.

The header comment says that Names loads the recovery file back to prove it is complete. Names does load the file into a separate TClientDataSet, but it then walks the rows and collects only FieldByName("NAME"). The rows built by WithChanges have an ID as well, and that column is never read back. The comment therefore promises more than the helper checks.

An example with values shows the gap. Suppose a recovery file came back with ID 2 for Rossi and ID 1 for Müller, in that row order. Names returns "Rossi,Müller" and every comparison passes. A helper that joins both columns returns "2=Rossi,1=Müller" for the same file, which differs from the expected "1=Rossi,2=Müller", so the test fails as it should. The same holds if the ID values are lost altogether.

I replace Names with Rows, which returns each row as ID=NAME and joins the rows with a comma. One string per file keeps the comparisons as short as they are today, and a failure prints the whole content. I considered a second helper for the IDs next to Names, but then each test would need two comparisons, and a test that used only one of them would bring the gap back. The name Names would also be wrong for a helper that returns IDs, so I rename it in the same step and correct the header comment.

I build the row text with the two-argument form of QString::arg. It substitutes both values in one pass, so a name that contained a percent sign and a digit could not disturb the result. The ID goes through AsString like the name, so the helper needs no conversion of its own.

The second gap is the file form. The test with a folder in the place of the file uses data.xml for all of its cases and checks that the recovery starts with "<?xml". The test with the missing folder uses only data.cds and checks for "TVDP". So a binary recovery beside its target and an XML recovery in the temporary folder are both untested, although SaveToFile chooses the form from the extension and both forms are in regular use.

For the first test I add the target name and the expected start of the packet to the Case structure. The three XML cases keep their existing files and expected names. Two binary cases follow: a first recovery, which must be data.cds.unsaved, and one where data.cds.unsaved is already there, which must give data.cds.unsaved.1. Extending the table is better than copying the test, because the checks on the earlier recovery, the hook message and leftover temporary files then apply to the binary form too.

The target now differs between cases, so the folder that blocks the save has to be made inside the loop. QDir().mkpath returns true for a folder that already exists, so the repeated XML cases are not disturbed. The cleanup at the start of each case removes files and leaves folders, so the data.xml folder is still there during the binary cases. That is harmless, because the final count takes in files only.

The missing-folder test becomes a small table as well, with data.cds and data.xml. For data.xml the data set is destroyed with gone/data.xml as its file name, and the recovery has to be data.xml.unsaved in the temporary folder, starting with "<?xml". The two recoveries have different names, so the second case does not meet the file of the first, and one temporary folder serves both.

That table does not fit well with the way the test handles TMPDIR today. It saves the variable by hand, destroys the data set, and restores the variable before the first assertion, with a comment that explains why the order matters. In a loop, this would mean restoring and setting the variable again around each case. I move the handling into a small class, TempDirOverride, which sets the variable in its constructor and restores it in its destructor. A fatal assertion returns from the test body, so the destructor runs on that path too and the order no longer needs care.

The difference between an unset and an empty TMPDIR has to survive the move. qgetenv gives a null QByteArray for a variable that is not set, and the present code uses isNull to choose between qunsetenv and qputenv. The destructor makes the same choice. One thing does change: the checks in this test now run while TMPDIR still points to the test folder. They only read files by full path and inspect messages, so this does not affect them.

The third gap is how the unsaved data comes about. WithChanges creates a new data set and posts two rows, so every recovery so far holds only rows that were never in a file. The ordinary use is to open an existing file, change it and close it. In that situation the data set also has edits and deletions to write, and a recovery that dropped them would quietly give the user the old data back.

The new test therefore saves the two rows normally, opens the file in a second data set and makes three changes. It sets the name of row 1 to "Changed", deletes row 2 and adds row 3 with the name "Added". Then it replaces the file with a folder, as the last test of the file already does, and lets the data set go out of scope. The recovery must read "1=Changed,3=Added", and the hook must have received exactly one message. A recovery with the loaded state would read "1=Rossi,2=Müller" instead, and a deletion that got lost would show as a row with ID 2.

The test runs this for both data.xml and data.cds, because the two forms have separate writers and readers, and a mistake with deleted or modified rows is probably specific to one of them. Before it opens the second data set, it asserts that the normal save holds both original rows. If that step fails, the failure then points at the save and not at the recovery. I do not check the change log of the loaded recovery, since the purpose here is which rows the user gets back.

No existing check is dropped or loosened. The comparisons that used Names now demand the ID values in addition to the names, and the fixed "<?xml" and "TVDP" checks become per-case values that still include the old ones. The expectations rest on the documented behaviour of TClientDataSet: the form follows the extension, and closing saves when the data changed since it was loaded. How AddRow writes the ID is the one thing I take from its use here, and since the ID field is declared as required, it is probably set from the number that is passed.

@@ -1,7 +1,8 @@
 /*
  * Destroys or closes client data sets that hold unsaved rows and checks where the rows end up and
  * who is told. WithChanges builds the data set, a folder in the place of the file (or a missing
- * folder) makes the save fail, and Names loads the recovery file back to prove it is complete.
+ * folder) makes the save fail, and Rows loads the recovery file back to prove that it holds both
+ * columns of the rows expected.
  * HookCatcher collects the messages that a destructor can only report through the global error
  * hook. The catcher therefore has to be in place before the data set is destroyed.
  */
@@ -36,6 +37,28 @@
 
 private:
     TErrorHook FPrevious;
+};
+
+// Makes `dir` the temporary folder of the process while it lives. The destructor also runs when a
+// fatal failure leaves the test early, so TMPDIR never keeps pointing into a removed folder.
+class TempDirOverride
+{
+public:
+    explicit TempDirOverride(const QString& dir) : FSaved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir));
+    }
+    ~TempDirOverride()
+    {
+        // A null value means the variable was not set, as opposed to set but empty.
+        if (FSaved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FSaved);
+    }
+
+private:
+    const QByteArray FSaved;
 };
 
 // An open data set on `fileName` with two posted rows that were never saved.
@@ -52,16 +75,17 @@
     return ds;
 }
 
-// Loads the file into a data set of its own, so a file that is damaged or in a wrong form fails
-// here as well.
-QString Names(const QString& packetFile)
+// The rows of the file as "ID=NAME", separated by commas. Loads the file into a data set of its
+// own, so a file that is damaged or in a wrong form fails here as well.
+QString Rows(const QString& packetFile)
 {
     TClientDataSet ds;
     ds.LoadFromFile(packetFile);
-    QStringList names;
+    QStringList rows;
     for (ds.First(); !ds.Eof(); ds.Next())
-        names << ds.FieldByName(QStringLiteral("NAME"))->AsString();
-    return names.join(u',');
+        rows << QStringLiteral("%1=%2").arg(ds.FieldByName(QStringLiteral("ID"))->AsString(),
+                                            ds.FieldByName(QStringLiteral("NAME"))->AsString());
+    return rows.join(u',');
 }
 
 class UnsavedChanges : public ::testing::Test
@@ -79,22 +103,26 @@
     struct Case
     {
         const char* what;
+        const char* target;    // the file that cannot be saved
+        const char* form;      // the first bytes of a packet in the form of the target
         QStringList existing;  // recovery files already there
         const char* expected;  // the recovery file written
     };
     // The first free name is taken: with .unsaved and .unsaved.1 present the next one is
     // .unsaved.2.
     const Case cases[] = {
-        {"first recovery", {}, "data.xml.unsaved"},
-        {"one already there", {QStringLiteral("data.xml.unsaved")}, "data.xml.unsaved.1"},
-        {"two already there",
+        {"first recovery", "data.xml", "<?xml", {}, "data.xml.unsaved"},
+        {"one already there", "data.xml", "<?xml", {QStringLiteral("data.xml.unsaved")}, "data.xml.unsaved.1"},
+        {"two already there", "data.xml", "<?xml",
          {QStringLiteral("data.xml.unsaved"), QStringLiteral("data.xml.unsaved.1")},
          "data.xml.unsaved.2"},
+        {"first binary recovery", "data.cds", "TVDP", {}, "data.cds.unsaved"},
+        {"one binary already there", "data.cds", "TVDP", {QStringLiteral("data.cds.unsaved")}, "data.cds.unsaved.1"},
     };
-    const QString target = Path("data.xml");
-    ASSERT_TRUE(QDir().mkpath(target));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString target = Path(c.target);
+        ASSERT_TRUE(QDir().mkpath(target));
         // Clears what the case before left. The filter lists files but not folders, so the folder
         // standing in for the target stays.
         for (const QString& name : QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -107,8 +135,8 @@
         WithChanges(target).reset();
         const QString recovery = Path(c.expected);
         ASSERT_TRUE(QFile::exists(recovery));
-        EXPECT_EQ(Names(recovery), QString::fromUtf8("Rossi,Müller"));
-        EXPECT_TRUE(LoadBytesFromFile(recovery).startsWith("<?xml")) << "kept in the form of the target";
+        EXPECT_EQ(Rows(recovery), QString::fromUtf8("1=Rossi,2=Müller"));
+        EXPECT_TRUE(LoadBytesFromFile(recovery).startsWith(c.form)) << "kept in the form of the target";
         for (const QString& name : c.existing)
             EXPECT_EQ(LoadBytesFromFile(FDir.filePath(name)), "earlier recovery");
         ASSERT_EQ(hook.Messages.size(), 1);
@@ -133,41 +161,42 @@
     EXPECT_TRUE(hook.Messages.isEmpty()) << "the caller was told";
     EXPECT_FALSE(QFile::exists(Path("data.xml.unsaved")));
     ds.reset();
-    EXPECT_EQ(Names(Path("data.xml.unsaved")), QString::fromUtf8("Rossi,Müller"));
+    EXPECT_EQ(Rows(Path("data.xml.unsaved")), QString::fromUtf8("1=Rossi,2=Müller"));
     EXPECT_EQ(hook.Messages.size(), 1);
 }
 
 TEST_F(UnsavedChanges, AFolderThatIsGoneSendsTheRecoveryToTheTemporaryFolder)
 {
-    // A null result means the variable was not set, as opposed to set but empty; the restore below
-    // keeps that difference.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    struct Case
+    {
+        const char* name;  // the target in the missing folder
+        const char* form;  // the first bytes of a packet in the form of the target
+    };
+    const Case cases[] = {{"data.cds", "TVDP"}, {"data.xml", "<?xml"}};
     const QString temp = Path("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    HookCatcher hook;
-    // The folder gone was never made, so neither the file nor a recovery file beside it can be
-    // written.
-    WithChanges(Path("gone/data.cds")).reset();
-    // Restored before the first assertion, since a fatal failure would leave the test with TMPDIR
-    // pointing into a folder about to be removed.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
-    const QString recovery = temp + QStringLiteral("/data.cds.unsaved");
-    ASSERT_TRUE(QFile::exists(recovery));
-    EXPECT_TRUE(LoadBytesFromFile(recovery).startsWith("TVDP")) << "kept in the form of the target";
-    EXPECT_EQ(Names(recovery), QString::fromUtf8("Rossi,Müller"));
-    ASSERT_EQ(hook.Messages.size(), 1);
-    EXPECT_TRUE(hook.Messages[0].contains(recovery)) << hook.Messages[0].toStdString();
+    const TempDirOverride tempDir(temp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        HookCatcher hook;
+        // The folder gone was never made, so neither the file nor a recovery file beside it can be
+        // written.
+        WithChanges(FDir.filePath(QStringLiteral("gone/%1").arg(name))).reset();
+        const QString recovery = temp + QStringLiteral("/%1.unsaved").arg(name);
+        ASSERT_TRUE(QFile::exists(recovery));
+        EXPECT_TRUE(LoadBytesFromFile(recovery).startsWith(c.form)) << "kept in the form of the target";
+        EXPECT_EQ(Rows(recovery), QString::fromUtf8("1=Rossi,2=Müller"));
+        ASSERT_EQ(hook.Messages.size(), 1);
+        EXPECT_TRUE(hook.Messages[0].contains(recovery)) << hook.Messages[0].toStdString();
+    }
 }
 
 TEST_F(UnsavedChanges, NothingIsReportedWhenTheSaveWorksOrNothingChanged)
 {
     HookCatcher hook;
     WithChanges(Path("data.xml")).reset();
-    EXPECT_EQ(Names(Path("data.xml")), QString::fromUtf8("Rossi,Müller"));
+    EXPECT_EQ(Rows(Path("data.xml")), QString::fromUtf8("1=Rossi,2=Müller"));
     {
         // Opened and left unchanged. Its file is then swapped for a folder, so an attempt to save
         // on destruction would fail and reach the hook.
@@ -182,4 +211,32 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The recovery file has to hold the rows as they were changed, not as they were loaded.
+TEST_F(UnsavedChanges, ChangesToLoadedRowsReachTheRecoveryFile)
+{
+    for (const char* name : {"data.xml", "data.cds"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        HookCatcher hook;
+        WithChanges(target).reset();
+        ASSERT_EQ(Rows(target), QString::fromUtf8("1=Rossi,2=Müller"));
+        {
+            TClientDataSet ds;
+            ds.SetFileName(target);
+            ds.Open();
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Changed"));
+            ds.Post();
+            ds.Next();
+            ds.Delete();
+            AddRow(ds, 3, QStringLiteral("Added"));
+            ASSERT_TRUE(QFile::remove(target) && QDir().mkpath(target)) << "the save has to fail";
+        }
+        const QString recovery = target + QStringLiteral(".unsaved");
+        ASSERT_TRUE(QFile::exists(recovery));
+        EXPECT_EQ(Rows(recovery), QStringLiteral("1=Changed,3=Added"));
+        EXPECT_EQ(hook.Messages.size(), 1);
+    }
+}
+
 } // namespace
